In a large collective where the sender copies, the receiver grants the sender access to its memory before checking what that sender is doing. A sender that has already offered data of another operation, or has entered a later one, can therefore find a grant that does not concern it. Such a sender should get no early grant. Matching senders should still be granted memory without delay.

StepReceive calls GrantEarly for a message in Phase::WAITING and only afterwards calls FindOffer. GrantEarly checks the kind of operation, the copier and the size, then publishes NodeState::GRANTED under the next number, received + 1. It does not consult the ring or the peer's entry. If the sender already has an offer under that number, the grant answers that offer, even when the offer belongs to a different collective. Accept then has to take the grant back, but the sender runs in another process and may read the answer in between. What it does with a grant whose terms differ from its own is decided in the sending code. It compares the terms there, so it probably fails a message that was in order.

Take a receiver in sequence 5 whose peer has offered a large message of sequence 6. Under the present lines the receiver goes to GRANTED with the terms of sequence 5, finds the offer, and Accept probably revokes the grant and fails the message. With the new order FindOffer returns the offer first, so GrantEarly is not called and Accept judges the offer while the message is still WAITING. Now let the peer have entered sequence 6 without having offered anything yet. FindOffer returns null, and today the grant goes out. With the new condition mLinks.Misses(message.peer) is true, so GrantEarly returns and the message stays WAITING.

The early grant exists to save the sender a wait before any offer is there. Once an offer is there, nothing is gained by granting blindly, because the ordinary path through Accept should grant the same memory after it has compared the terms. I therefore prefer changing the order to comparing terms inside GrantEarly, which would duplicate work that Accept has to do anyway. For the case without an offer, NodeLinks::Misses already answers the right question: whether the peer is in a later operation, or in the same one with another kind or root. Dropping early grants altogether would also work, but large collectives where the sender copies into the receiver's arena would then pay for an extra exchange.

When there is no offer, StepReceive still marks link.receivePass and returns false, as it does today, because the message cannot be DONE at that point. When a matching offer is already there, Accept probably reports progress for the grant it publishes, which at most leads to another pass without a wait. One window remains: a peer can enter another operation just after Misses has been read. A grant can then still be out of date, so the code that revokes grants has to stay. Skipping the early grant cannot block a matching sender, since its later offer is handled by Accept.

A test should pin down three cases with a large message and NodeCopier::SENDER. With an offer of a later sequence in the ring, the answer slot must not show GRANTED at any time. With a peer that has entered a later operation and offered nothing, the slot must stay as it was. With a peer in the same operation and no offer yet, the grant must still appear in the first pass if the receiver's memory lies in its arena.

@@ -7,18 +7,26 @@
 bool NodeExchange::StepReceive(Message& message) {
   NodeLink& link = mLinks.To(message.peer);
   if (link.receivePass == mPass) return false;
-  if (message.phase == Phase::WAITING) GrantEarly(message);
+  // An offer tells which operation the sender is in: nothing is granted before it has been
+  // looked for, as the sender may read a grant at once.
   NodeNote::Word word = 0;
   NodeNote* const offer = FindOffer(message, &word);
-  bool const moved = offer != nullptr && Accept(message, *offer, word);
+  if (offer == nullptr) {
+    if (message.phase == Phase::WAITING) GrantEarly(message);
+    link.receivePass = mPass;
+    return false;
+  }
+  bool const moved = Accept(message, *offer, word);
   if (message.phase != Phase::DONE) link.receivePass = mPass;
   return moved;
 }
 
-// Both sides of a collective know the size: the sender need not wait for an answer.
+// Both sides of a collective know the size: the sender need not wait for an answer. Only for a
+// message that has not been offered yet; Accept answers an offer. A sender that has no part in
+// this operation gets no grant: it would take it for an answer to what it offers next.
 void NodeExchange::GrantEarly(Message& message) {
   if (mOperation == NodeOperation::MESSAGE || mCopier != NodeCopier::SENDER ||
-      !IsLarge(message))
+      !IsLarge(message) || mLinks.Misses(message.peer))
     return;
   NodePlace const place = PlaceOf(message);
   if (place.offset == NodeArena::kOutside) return;
